A plugin that has both per-object data and stream functions must register its data first today. If its stream functions come first, the later data registration for the same id and class is refused with -1, although the id has no slot yet. Modules that initialise in a different order therefore lose their data slot for no good reason. Data registration should succeed for an id that has only stream functions so far. The outcome should match registering the data at that moment and the stream functions afterwards. A second data registration for an id must still be refused.

RegisterPlugin refuses an id as soon as Find returns any entry for it. RegisterStreamPlugin creates such an entry when the id is new, with offset 0, size 0 and no constructor, destructor or copy function. So a plugin that registers its stream functions first blocks its own data registration, and the comment above the check says as much. The opposite order works, because RegisterStreamPlugin reuses an existing entry and only fills in its three stream pointers.

The asymmetry has no basis in the layout. An entry without a slot takes nothing from the block, and adding a slot is exactly as safe as adding a new plugin: both need that no object of the class is live. That condition is already checked through r.live, and I keep it. What has to change is the meaning of "taken": an id is taken for data when its entry already has a slot, not when it merely has an entry.

The test for a slot is offset > 0, not size > 0. A plugin may register a size of 0 and still be a full data plugin with callbacks, so its size says nothing about whether it has registered. The offset does, because the first bytes of every block are reserved and a real slot therefore never starts at 0. A second data registration for an id, even one of size 0, is still refused with -1.

The question that needs thought is where the completed entry belongs. The simplest way is to fill it in where it stands, but the registry's order drives construction, and the stream entry may stand before plugins whose data was registered earlier. A constructor that relies on the slot of a plugin registered before it would then run too soon, and this would happen just because its stream functions came early. I therefore move the entry to the end when it gets its slot. That gives the order that results when the data is registered at that moment and the stream functions follow.

The move also affects chunk order when plugins are written, since that follows the same registry. I accept this, because one order for both is simpler than two, and it is the order a plugin gets today when it registers its data first. A plugin that never registers data is not moved past anything by its own registrations, and the others keep their order relative to each other. Skin, for example, registers stream functions for geometry; as long as nobody registers data under its id for that class, its registration goes through the same steps as now.

I considered erasing the stream entry and pushing a fresh one, but that means carrying the read, write and size callbacks across by hand. Rotating the entry to the back of the vector keeps them in place within the entry and preserves the order of the rest. Reordering is safe only because r.live is 0 at that point: an object with a block remembers how many entries it has constructed as an index into the registry, and no such object exists. The check on r.live therefore has to stand before the lookup result is used.

Take a registry with a block of 32 bytes, kAlign 16, and two entries: S, which has only stream functions, followed by A, which has a slot at offset 16. Registering 12 bytes of data for S returns -1 under the present lines, since Find returns S's entry. Under the new lines the order becomes A, then S; S gets offset 32, the block grows to 48, and the call returns 32. Registering data for S once more returns -1, because its offset is now above 0.

Offsets that callers hold deserve a look. RegisterStreamPlugin returns 0 for an id without a slot, and that value is out of date once the slot arrives. RegisterPlugin returns the new offset, and it already calls RegistryChanged, which I keep on both paths, so a PluginOffset that looked up 0 earlier looks again. The comment on the returned 0 should say that it describes the moment of the call, not the plugin for good.

Both registration functions now need to make a blank entry, so I put that into Registry as Add, next to MoveToEnd and GiveSlot. RegisterPlugin then reads as one path: find or make the entry, give it a slot, set the callbacks. The offset calculation and the rounding of the block stay the same, so a new id gets the same offset as before.

A test should register stream functions for one id, then data for a second id, then data for the first. It should check that the last call returns a positive offset equal to GetPluginOffset, that the second id's constructor runs before the first's, and that the read callback receives the new offset and size. It should also check that a repeated data registration returns -1, and that completing an entry while an object of the class is live returns -1 and leaves GetPluginOffset at 0.

@@ -3,10 +3,14 @@
  * Registration hands out an offset into a block that each object allocates for itself; the
  * registry's order then drives construction, copying, destruction and streaming. Because live
  * objects depend on that layout, slots must be registered before the first object of the class
- * exists, and engine plugins before ConstructEnginePlugins.
+ * exists, and engine plugins before ConstructEnginePlugins. A plugin's slot and its stream
+ * functions are registered separately, in either order; a plugin with a slot stands in the registry
+ * where the slot's registration put it.
  */
 #include "gfx/Plugin.h"
 
+#include <algorithm>
+
 #include "gfx/Stream.h"
 
 namespace gfx {
@@ -19,7 +23,7 @@
 
 struct ObjectPlugin {
   uint32_t id;
-  int32_t offset;  // 0 for a stream-only plugin
+  int32_t offset;  // 0 while the plugin has only stream functions
   int32_t size;
   PluginConstructor ctor;
   PluginDestructor dtor;
@@ -39,6 +43,28 @@
     for (ObjectPlugin& p : plugins)
       if (p.id == id) return &p;
     return nullptr;
+  }
+
+  // Appends an entry that has neither a slot nor stream functions yet.
+  ObjectPlugin& Add(uint32_t id) {
+    plugins.push_back({id, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    return plugins.back();
+  }
+
+  // Puts an entry behind all others, which keep their order. Only while no object is live, since
+  // objects count their constructed plugins by position.
+  ObjectPlugin& MoveToEnd(ObjectPlugin* p) {
+    const auto at = plugins.begin() + (p - plugins.data());
+    std::rotate(at, at + 1, plugins.end());
+    return plugins.back();
+  }
+
+  // Gives an entry the next free part of the block.
+  void GiveSlot(ObjectPlugin& p, int32_t size) {
+    p.offset = static_cast<int32_t>(blockSize);
+    p.size = size;
+    // With kAlign 16 and a block of 32, a size of 12 gets offset 32 and the block grows to 48.
+    blockSize += AlignUp(static_cast<size_t>(size));
   }
 };
 
@@ -108,15 +134,19 @@
 int32_t RegisterPlugin(PluginClass cls, int32_t size, uint32_t id, PluginConstructor ctor, PluginDestructor dtor,
                        PluginCopy copy) {
   Registry& r = RegistryOf(cls);
-  // An id taken by a stream-only entry is refused too, so a plugin with both registers its data
-  // before its stream functions.
-  if (size < 0 || r.live > 0 || r.Find(id)) return -1;
-  const int32_t offset = static_cast<int32_t>(r.blockSize);
-  r.plugins.push_back({id, offset, size, ctor, dtor, copy, nullptr, nullptr, nullptr});
-  // With kAlign 16 and a block of 32, a size of 12 gets offset 32 and the block grows to 48.
-  r.blockSize += AlignUp(static_cast<size_t>(size));
+  if (size < 0 || r.live > 0) return -1;
+  ObjectPlugin* known = r.Find(id);
+  // The offset tells whether the id has a slot; the size does not, as a slot may have size 0.
+  if (known && known->offset > 0) return -1;
+  // An entry that has only stream functions so far is completed. It goes last, so that its
+  // constructor runs after those of the plugins whose slots were registered before this one.
+  ObjectPlugin& p = known ? r.MoveToEnd(known) : r.Add(id);
+  r.GiveSlot(p, size);
+  p.ctor = ctor;
+  p.dtor = dtor;
+  p.copy = copy;
   RegistryChanged();
-  return offset;
+  return p.offset;
 }
 
 int32_t RegisterStreamPlugin(PluginClass cls, uint32_t id, PluginStreamRead read, PluginStreamWrite write,
@@ -128,15 +158,15 @@
     // Stream functions for an existing entry change no layout and may come while objects live; a
     // new entry may not.
     if (r.live > 0) return -1;
-    r.plugins.push_back({id, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
-    p = &r.plugins.back();
+    p = &r.Add(id);
     RegistryChanged();
   }
   if (p->read) return -1;
   p->read = read;
   p->write = write;
   p->streamSize = size;
-  // This is 0 for a stream-only plugin, so success is any value but -1.
+  // This is 0 while the plugin has no slot, so success is any value but -1. When the slot is
+  // registered later, RegisterPlugin returns its offset and the 0 is out of date.
   return p->offset;
 }
 
